When a coordinate of T cannot move, because its two bounds are equal or one of them is infinite, the scattered scan still treats it as a full dimension. It asks for points for orthants that do not exist, visits the same t several times, and chooses neighbours by a distance that means nothing in T. Please have the scan and its full and coarse point counts go by the coordinates that vary. A T with none should be scanned at its one point. Scans of a T whose coordinates all vary must stay exactly as they are.

The scan is built in units of the box and then mapped onto T. `unitRange` gives each coordinate its `lo` and `hi`, and it sets both to the same value when a bound is infinite or when `tl` equals `tu`. The mapping `lo[d] + u[d] * (hi[d] - lo[d])` then yields `lo[d]` whatever `u[d]` is. Such a coordinate is constant over the whole scan, yet everything before the mapping still uses `p.nt` as the dimension.

The first consequence is waste. `fullScatteredCount` and `coarseScatteredCount` take the number of orthants as two to the power `p.nt`, capped at `ORTHANT_COORDINATES`. A coordinate that cannot move doubles that number without adding a single orthant to T. The vertices suffer in the same way: two unit vertices that differ only in a constant coordinate become the same point of T.

The second consequence matters more, because it affects which discrete maxima are found. `nearestNeighbours` gets the unit points, not the points of T, so its distances include the coordinates that the mapping throws away. Two points that almost coincide in T can lie far apart in the unit cube and never be compared. The lower one can then pass `aboveNeighbours` as a maximum, although a higher point lies right beside it. `Scan::spacing()` also reads the graph's `typicalDistance`, so the spacing it reports is too large for the points that T really has.

Take six coordinates, of which the first two range over [0, 1] and the other four have both bounds at 2, with `nx` equal to 3. Today the full count is the larger of 128 * 4 = 512 and 256 * 64 = 16384, so 16384. The coarse count is 8192. Where the vertices are included, the vertex (0, 0, 2, 2, 2, 2) comes up 16 times, and `neighbourCount` asks for 9 neighbours in a six-dimensional cube. Counting only the two coordinates that vary, the orthant term is 256 * 4 = 1024, so the full count falls to its minimum of 8192 and the coarse count to 4096. That vertex comes up once, and the graph asks for 5 neighbours in the unit square.

I therefore want one definition of a coordinate that varies, and it should rest on `unitRange`: `lo` differs from `hi`. This covers equal bounds and infinite bounds together, since `unitRange` already reduces both to one value. Comparing `tl` with `tu` directly would miss the infinite bounds and would repeat the rules for them. I use inequality and not `hi > lo`, so that a reversed pair of bounds is treated as it is now. An empty T is probably dealt with before this function is reached, and this is not the place to change that.

One alternative is to keep the six-dimensional points and drop the repeated ones after the mapping. That removes the duplicate vertices but leaves the graph wrong, because the Sobol' points almost never coincide exactly. Another is to pass the mapped points of T to `nearestNeighbours`, but the header asks for coordinates in units of the box, and unscaled widths would distort the distances. Generating the unit points in the varying coordinates alone solves the duplicates, the distances and the neighbour count at once, and `unitPoints` and `neighbourCount` need no change beyond their comments, since they already take the dimension as an argument.

In `scatteredScan`, the point `t` starts as a copy of `lo`, and only the varying coordinates are written. The others therefore keep the value they have today. The unit point is indexed by position among the varying coordinates, while `lo`, `hi` and `t` are indexed by the coordinate itself. These two indices must not be mixed up, and the Halton branch needs the same care: `haltonBase` takes the position, so the smallest bases are used first.

The choice between Sobol' and Halton points should follow the same number. With 24 coordinates of which 10 vary, the present test compares 24 with `SOBOL_MAX_DIMENSION`, which is 21, and falls back to Halton points without a neighbour graph. With 10 as the dimension, the scan gets Sobol' points and a graph, so its maxima can be filtered by their neighbours.

If no coordinate varies, there is no dimension to pass to the Sobol' generator, and all the points would be equal anyway. The scan then returns the single point `lo` and leaves `neighbours` null. Callers already cope with a null graph, because the Halton scans have none, and `spacing()` then gives 0.01. The counts keep their minimum in this case, since they are requests and not promises about the size of the scan.

When every coordinate varies, position and coordinate are the same index, the dimension is `p.nt`, and the arithmetic is unchanged, so the points, graph and counts come out identical. A test should pin that down on a box with finite, unequal bounds. It should also check the counts 8192 and 4096 for the six-coordinate example, that the constant coordinates equal 2 at every point, that each of the four vertices occurs once, and that a T without varying coordinates gives one point and no graph. One more case with an infinite bound would confirm that it is treated like equal bounds.

@@ -12,13 +12,14 @@
 
 // A maximiser's basin gets points when the scan has many per variable (a
 // solution has at most about as many active maximisers as variables) and
-// per orthant of T (a lattice of two maximisers a coordinate has 2^nt).
+// per orthant of T (a lattice of two maximisers a coordinate has 2^nt, with
+// nt the coordinates that vary).
 // Measured on lattices of 16 to 81 maximisers in four to six coordinates:
 // 128 points per orthant found every one, 64 all but two of 64.
 const long FULL_MINIMUM = 8192, FULL_PER_VARIABLE = 128, FULL_PER_ORTHANT = 256;
 const long COARSE_MINIMUM = 4096, COARSE_PER_VARIABLE = 64, COARSE_PER_ORTHANT = 128;
 const long MAXIMUM = 131072;
-// Orthants counted up to this many coordinates: beyond, the scan would
+// Orthants counted up to this many varying coordinates: beyond, the scan would
 // outgrow its neighbour search.
 const int ORTHANT_COORDINATES = 6;
 // The vertices join the scan while they are at most this share of it.
@@ -37,6 +38,24 @@
   *lo = *hi = lower ? p.tl[d] : upper ? p.tu[d] : 0.0;
 }
 
+// The coordinates of T that vary over the scan: the others (equal bounds, or
+// an infinite one) have the same value at every point, and would only repeat
+// points and blur who is near whom.
+std::vector<int> varyingCoordinates(const Problem& p) {
+  std::vector<int> varying;
+  for (int d = 0; d < p.nt; ++d) {
+    double lo, hi;
+    unitRange(p, d, &lo, &hi);
+    if (lo != hi) varying.push_back(d);
+  }
+  return varying;
+}
+
+// The orthants of T in its varying coordinates, up to ORTHANT_COORDINATES.
+long orthantCount(const Problem& p) {
+  return 1L << std::min((int)varyingCoordinates(p).size(), ORTHANT_COORDINATES);
+}
+
 std::vector<std::vector<double>> unitVertices(int nt) {
   std::vector<std::vector<double>> vertices;
   for (long mask = 0; mask < (1L << nt); ++mask) {
@@ -47,7 +66,8 @@
   return vertices;
 }
 
-// Points in units of the box: the vertices where few, then Sobol' points
+// Points in units of the box, in its nt varying coordinates alone: the
+// vertices where few, then Sobol' points
 // (the origin, a vertex, skipped when the vertices are in).
 std::vector<std::vector<double>> unitPoints(int nt, long count) {
   std::vector<std::vector<double>> units;
@@ -59,7 +79,8 @@
   return units;
 }
 
-// Few neighbours: with 2 nt + 4 a lattice's maximiser is lost where the
+// Few neighbours (nt: the varying coordinates):
+// with 2 nt + 4 a lattice's maximiser is lost where the
 // best point of its basin sits beside a higher one of the next basin; with
 // nt + 3 none is, for twice the discrete maxima to climb from.
 int neighbourCount(int nt) { return nt + 3; }
@@ -67,13 +88,13 @@
 }  // namespace
 
 long fullScatteredCount(const Problem& p) {
-  const long orthants = 1L << std::min(p.nt, ORTHANT_COORDINATES);
+  const long orthants = orthantCount(p);
   return clampCount(std::max(FULL_PER_VARIABLE * (p.nx + 1), FULL_PER_ORTHANT * orthants), FULL_MINIMUM,
                     MAXIMUM);
 }
 
 long coarseScatteredCount(const Problem& p) {
-  const long orthants = 1L << std::min(p.nt, ORTHANT_COORDINATES);
+  const long orthants = orthantCount(p);
   return clampCount(std::max(COARSE_PER_VARIABLE * (p.nx + 1), COARSE_PER_ORTHANT * orthants),
                     COARSE_MINIMUM, fullScatteredCount(p) / 2);
 }
@@ -81,22 +102,35 @@
 Scan scatteredScan(const Problem& p, long count) {
   Scan scan;
   const int nt = p.nt;
-  std::vector<double> lo(nt), hi(nt), t(nt);
+  std::vector<double> lo(nt), hi(nt);
   for (int d = 0; d < nt; ++d) unitRange(p, d, &lo[d], &hi[d]);
-  if (nt > SOBOL_MAX_DIMENSION) {
+  const std::vector<int> varying = varyingCoordinates(p);
+  const int dim = (int)varying.size();
+  std::vector<double> t = lo;  // the coordinates that do not vary stay there
+  if (dim == 0) {
+    scan.points.push_back(t);  // T is this one point
+    return scan;
+  }
+  if (dim > SOBOL_MAX_DIMENSION) {
     for (long n = 0; n < count; ++n) {
-      for (int d = 0; d < nt; ++d) t[d] = lo[d] + radicalInverse(haltonBase(d), n) * (hi[d] - lo[d]);
+      for (int k = 0; k < dim; ++k) {
+        const int d = varying[k];
+        t[d] = lo[d] + radicalInverse(haltonBase(k), n) * (hi[d] - lo[d]);
+      }
       scan.points.push_back(t);
     }
     return scan;
   }
-  const std::vector<std::vector<double>> units = unitPoints(nt, count);
+  const std::vector<std::vector<double>> units = unitPoints(dim, count);
   scan.points.reserve(units.size());
   for (const std::vector<double>& u : units) {
-    for (int d = 0; d < nt; ++d) t[d] = lo[d] + u[d] * (hi[d] - lo[d]);
+    for (int k = 0; k < dim; ++k) {
+      const int d = varying[k];
+      t[d] = lo[d] + u[k] * (hi[d] - lo[d]);
+    }
     scan.points.push_back(t);
   }
-  scan.neighbours = std::make_shared<const NeighbourGraph>(nearestNeighbours(units, neighbourCount(nt)));
+  scan.neighbours = std::make_shared<const NeighbourGraph>(nearestNeighbours(units, neighbourCount(dim)));
   return scan;
 }
 
